The memory map outside work RAM is written out three times: reads, writes and bus_peek each test their own address limits and subtract their own base addresses, and bus_peek does so in the opposite order. The sprite page and its 2 KB mirrors are likewise described twice, once for OAM DMA and once for the column capture. A change to the map has to be repeated in step everywhere, and a missed copy would go unnoticed. State the address layout once and have these paths follow it. Results for callers must stay exactly as they are.

The address layout is knowledge that this code should hold once, and today it holds it several times. read_io tests 0x4000, 0x4020, 0x6000, 0x8000 and 0xC000 from low to high. write_io tests the first four of those limits again, and bus_peek tests 0xC000, 0x8000 and 0x6000 from high to low. Each of them also subtracts the base address by hand before it indexes cartridge RAM or, in the two that read, a PRG window.

Nothing is wrong with the results now, because the three copies agree. The weakness is that nothing makes them agree. If I moved the end of cartridge RAM in read_io and forgot bus_peek, the two would return different bytes for the same address. The sample channel fetches its data through bus_peek, so the symptom would probably be wrong sound and not an obvious failure.

The sprite page has the same problem on a smaller scale. oam_dma lists pages 0x02, 0x0A, 0x12 and 0x1A, while bus_widescreen_ram_write uses the mask test (addr & 0x0703) != 0x0203 and then subtracts 0x0200. Both say that the page at $0200 repeats every 2 KB, but a reader has to work out the bits to see that they say the same thing.

I want one function, locate, that turns an address into a Region and an offset. The three paths then decide only what to do in a region, which is where they really differ: a read of a picture register has side effects, a write to PRG goes to the mapper, and a peek at a register gives nothing. The limits and the subtractions live in locate alone.

A table of handler pointers per region would be the other obvious shape. I decide against it because there are only six regions, and the register range at $4000-$401F needs its own tests on the exact address anyway. An enum with plain comparisons keeps the control flow readable and close to how read_io and write_io are laid out already. It also keeps the range tests in the same low-to-high order that reads and writes use.

Cartridge RAM and the two PRG windows deserve a second shared step. read_io and bus_peek fetch the same byte from the same place and differ only when there is none: read_io gives 0xFF and bus_peek gives -1. So memory_byte returns an int with -1 for a missing byte. bus_peek passes that on unchanged, and read_io turns a negative value into 0xFF. The sentinel is safe because a data byte widened from uint8_t is never negative.

Take address 0xC123 with a window present. In read_io it currently fails every comparison, reaches mapper_prg_c000 and reads w[0x0123]. With locate it becomes PrgHigh with offset 0x0123, and memory_byte reads window[0x0123], which is the same byte. If mapper_prg_c000 returns a null pointer, memory_byte gives -1, so read_io still returns 0xFF and bus_peek still returns -1.

The unmapped range follows the same route. A read of 0x5000 returns 0xFF today from its own comparison. Under the new lines it is located as Unmapped, memory_byte returns -1 and read_io converts that to 0xFF. A write to 0x5000 still does nothing, and I keep an explicit branch for it so that it cannot fall through to mapper_write.

Addresses below $2000 need a decision. bus_read and bus_write serve them inline from work RAM, so they do not reach read_io or write_io that way, but bus_peek accepts any address and existing checks expect -1 for 0x0200. Today read_io would treat such an address as a picture register, since its first test is only addr < 0x4000. I keep that rule in locate, where Picture covers everything below 0x4000. bus_peek then gives -1 for both 0x0200 and 0x2002, because memory_byte has no byte for Picture.

The Picture offset is the one that is not a plain subtraction. The eight registers repeat every 8 bytes, so locate stores addr & 7, and both callers add 0x2000 back before they call ppu_read_register or ppu_write_register. For 0x3FFA the offset is 2 and the register passed on is 0x2002, as it is now. The register range keeps using the full addr, because the tests there and apu_write_register work on real addresses.

For sprites, sprite_page_offset folds the address with 0x07FF, subtracts 0x0200 and returns the offset if it lies in the 256 bytes of the page, otherwise -1. The capture accepts an offset whose low two bits are both set, and its index is that offset shifted right by two. With 0x0A07 the offset is 7 and the index is 1, which is what the mask and the subtraction give today. With 0x0A06 the offset is 6, its low bits are not both set, and the write is ignored, as before.

OAM DMA needs one more condition. The source page can be any value from 0x00 to 0xFF, and page 0x22 gives base 0x2200, which folds onto the sprite page although it lies in the picture registers. So oam_dma first requires base to be below 0x2000 and only then asks whether sprite_page_offset(base) is 0. That admits exactly 0x02, 0x0A, 0x12 and 0x1A. I put the check there and not in the helper, so that the capture accepts the same addresses as it does now.

Two comments would become false or vague, and they have to move along. The introduction says that accesses are routed by testing ranges from low to high, and it should now point to locate. The comment in oam_dma speaks of "these four pages", which makes sense only beside the four literals, so it should name the addresses. All the new helpers can stay in the anonymous namespace, so no declaration that other code relies on changes.

Since no result should change, tests should pin the edges of the map. I would read and peek at 0x5FFF, 0x6000, 0x7FFF, 0x8000, 0xBFFF and 0xC000, with and without PRG windows, and check that a write to 0x5FFF leaves cartridge RAM alone. For the wide picture, a DMA from each of the four mirrored pages should publish the captured columns, while a DMA from page 0x03 or from cartridge RAM should use byte 3 of each sprite. Those cases describe the present behaviour, so they should hold both before and after the rewrite.

@@ -7,8 +7,10 @@
 #include "runtime/ppu.h"
 
 // Routes each CPU access outside the inline work-RAM path to the picture registers, sound
-// registers, controller ports, cartridge RAM or mapper, by testing address ranges from low to
-// high. Sprite columns travel a second path: work-RAM writes are captured as signed columns, and a
+// registers, controller ports, cartridge RAM or mapper. The address ranges stand once, in locate():
+// reads, writes and bus_peek all act on the region it gives.
+//
+// Sprite columns travel a second path: work-RAM writes are captured as signed columns, and a
 // later OAM DMA publishes them for the wide picture. The light gun depends on zapper_note_frame
 // having stored a picture, which reads of $4017 then sample.
 InputState input_state;
@@ -16,6 +18,42 @@
 void (*bus_observer)(char kind, uint16_t addr, uint8_t value);
 
 namespace {
+
+// The regions of the map outside work RAM, from low to high.
+enum class Region : uint8_t {
+    Picture,   // $2000-$3FFF: eight registers, repeated every 8 bytes
+    Io,        // $4000-$401F: sound registers, OAM DMA and controller ports
+    Unmapped,  // $4020-$5FFF
+    CartRam,   // $6000-$7FFF
+    PrgLow,    // $8000-$BFFF: window of mapper_prg_8000
+    PrgHigh,   // $C000-$FFFF: window of mapper_prg_c000
+};
+
+struct Location {
+    Region region;
+    uint16_t offset;  // from the start of the region; for Picture the register number, 0-7
+};
+
+// The only place that knows where each region begins and ends. An address below $2000 counts as
+// Picture: work RAM is served inline, so only bus_peek passes one, and it has no byte for either.
+Location locate(uint16_t addr) {
+    const auto from = [addr](Region region, int start) {
+        return Location{region, static_cast<uint16_t>(addr - start)};
+    };
+    if (addr < 0x4000) return {Region::Picture, static_cast<uint16_t>(addr & 7)};
+    if (addr < 0x4020) return from(Region::Io, 0x4000);
+    if (addr < 0x6000) return from(Region::Unmapped, 0x4020);
+    if (addr < 0x8000) return from(Region::CartRam, 0x6000);
+    if (addr < 0xC000) return from(Region::PrgLow, 0x8000);
+    return from(Region::PrgHigh, 0xC000);
+}
+
+// Offset of a work-RAM address in the sprite page at $0200, seen through any of the 2 KB mirrors;
+// -1 outside that page. The caller makes sure that the address is in work RAM.
+int sprite_page_offset(uint16_t addr) {
+    const int offset = (addr & 0x07FF) - 0x0200;
+    return offset >= 0 && offset < 256 ? offset : -1;
+}
 
 // Buttons leave from bit 7 down, with 0x40 set in each result. While the strobe is high the live
 // pad is read and nothing shifts. Pad 0x80 gives 0x41 and then 0x40; zeros shift in, so reads past
@@ -43,18 +81,43 @@
     const uint16_t base = static_cast<uint16_t>(page << 8);
     for (int k = 0; k < 256; ++k) ppu_mem.oam[k] = bus_read(static_cast<uint16_t>(base + k));
     if (wide_screen.enabled) {
-        // These four pages are the same work RAM through its 2 KB mirrors, the only page whose
-        // columns are captured. Other sources fall back to the 8-bit X at byte 3 of each sprite.
-        const bool ram_page2 = page == 0x02 || page == 0x0A || page == 0x12 || page == 0x1A;
+        // Columns are captured only for the sprite page: $0200 and its mirrors $0A00, $1200 and
+        // $1A00. Other sources fall back to the 8-bit X at byte 3 of each sprite. The limit keeps
+        // out pages such as $22, which would fold onto the sprite page but are not work RAM.
+        const bool ram_page2 = base < 0x2000 && sprite_page_offset(base) == 0;
         for (int n = 0; n < 64; ++n)
             wide_screen.sprite_x[n] =
                 ram_page2 ? wide_screen.sprite_x_capture[n] : static_cast<int16_t>(ppu_mem.oam[4 * n + 3]);
     }
 }
 
+// The byte of cartridge RAM or PRG at a location, without side effects. Gives -1 where there is
+// none: at registers, in the unmapped range and in a PRG window that the mapper does not supply.
+int memory_byte(Location at) {
+    const uint8_t* window = nullptr;
+    switch (at.region) {
+        case Region::CartRam:
+            window = cart_ram.data;
+            break;
+        case Region::PrgLow:
+            window = mapper_prg_8000();
+            break;
+        case Region::PrgHigh:
+            window = mapper_prg_c000();
+            break;
+        case Region::Picture:
+        case Region::Io:
+        case Region::Unmapped:
+            break;
+    }
+    return window ? window[at.offset] : -1;
+}
+
 uint8_t read_io(uint16_t addr) {
-    if (addr < 0x4000) return ppu_read_register(static_cast<uint16_t>(0x2000 + (addr & 7)));
-    if (addr < 0x4020) {
+    const Location at = locate(addr);
+    if (at.region == Region::Picture)
+        return ppu_read_register(static_cast<uint16_t>(0x2000 + at.offset));
+    if (at.region == Region::Io) {
         switch (addr) {
             case 0x4015:
                 return apu_read_status();
@@ -67,20 +130,16 @@
                 return 0;
         }
     }
-    if (addr < 0x6000) return 0xFF;
-    if (addr < 0x8000) return cart_ram.data[addr - 0x6000];
-    if (addr < 0xC000) {
-        const uint8_t* w = mapper_prg_8000();
-        return w ? w[addr - 0x8000] : 0xFF;
-    }
-    const uint8_t* w = mapper_prg_c000();
-    return w ? w[addr - 0xC000] : 0xFF;
+    // The CPU reads 0xFF where no memory answers.
+    const int byte = memory_byte(at);
+    return static_cast<uint8_t>(byte < 0 ? 0xFF : byte);
 }
 
 void write_io(uint16_t addr, uint8_t value) {
-    if (addr < 0x4000) {
-        ppu_write_register(static_cast<uint16_t>(0x2000 + (addr & 7)), value);
-    } else if (addr < 0x4020) {
+    const Location at = locate(addr);
+    if (at.region == Region::Picture) {
+        ppu_write_register(static_cast<uint16_t>(0x2000 + at.offset), value);
+    } else if (at.region == Region::Io) {
         if (addr == 0x4014) {
             oam_dma(value);
         } else if (addr == 0x4016) {
@@ -90,10 +149,10 @@
             // port.
             apu_write_register(addr, value);
         }
-    } else if (addr < 0x6000) {
+    } else if (at.region == Region::Unmapped) {
         // nothing mapped
-    } else if (addr < 0x8000) {
-        cart_ram.data[addr - 0x6000] = value;
+    } else if (at.region == Region::CartRam) {
+        cart_ram.data[at.offset] = value;
     } else {
         mapper_write(addr, value);
     }
@@ -116,10 +175,11 @@
 }
 
 void bus_widescreen_ram_write(uint16_t addr, uint8_t value) {
-    // Matches byte 3 of each sprite in page 2 and its mirrors: $0A07 passes and gives index (0x207
-    // - 0x200) >> 2 = 1.
-    if ((addr & 0x0703) != 0x0203) return;
-    int index = ((addr & 0x07FF) - 0x0200) >> 2;
+    // Matches byte 3 of each sprite in the sprite page and its mirrors: $0A07 has offset 7, passes
+    // and gives index 7 >> 2 = 1.
+    const int offset = sprite_page_offset(addr);
+    if (offset < 0 || (offset & 3) != 3) return;
+    int index = offset >> 2;
     int16_t column = value;
     if (wide_screen.x_adjust) {
         // The difference wraps as a signed byte. With base 0xF0 and offset 240, value 0x10 gives d
@@ -135,16 +195,7 @@
 // Bypasses the observer and the registers, and returns int so that -1 cannot be confused with a
 // data byte.
 int bus_peek(uint16_t addr) {
-    if (addr >= 0xC000) {
-        const uint8_t* w = mapper_prg_c000();
-        return w ? w[addr - 0xC000] : -1;
-    }
-    if (addr >= 0x8000) {
-        const uint8_t* w = mapper_prg_8000();
-        return w ? w[addr - 0x8000] : -1;
-    }
-    if (addr >= 0x6000) return cart_ram.data[addr - 0x6000];
-    return -1;
+    return memory_byte(locate(addr));
 }
 
 void input_port_state_get(uint8_t* pad1_shift, uint8_t* pad2_shift, uint8_t* strobe) {
